The layout tests say little about what must repeat from page to page. A page header is never checked on a page after the first, nor below a title, and the page numbers that header and footer print are not checked at all. Cover these cases: header and footer once on every page, with the right position, height and row counts; the title on the first page only; correct page and line numbers in the printed texts; and both bands already present on pages finished during a stepwise layout. A lost or misplaced header would spoil every long document.

The document contract says that a page header prints at the top of every page, below the title on the first one, and that a footer prints at the bottom of every page with its height kept free. The present checks touch this only partly. In the test that grows or cuts texts per band kind, the assertions before the footer branch all concern one instance, `placed`: its height is 20 plus the growth, or exactly 20 when the text is cut. Nothing there asks whether a second page shows the same band.

That matters because the header and footer are measured once and reused. A mistake in the reuse, such as an unmeasured template height on later pages, leaves `placed` correct and damages every page after it. A grown header would then overlap the first row of page two, and the assertions on `placed` would still hold.

The first step is to look at later pages in that same test. It already has grown and cut variants for title, page header and page footer, so it is the natural place to demand that a title does not come back, and that a header or footer comes back with the same top and height. For a header I also require that the first row of each later page starts exactly at the header's bottom, because that shows its height is really reserved.

To ask such questions I need the instances of one band kind on one page. A small helper in the anonymous namespace, `bandsOfKind`, returns them in placement order. `dataBand` returns a template index for one data set and does not help here, since a title, header or footer has no data set. Filtering by kind also means that the checks do not depend on where in the page's list the footer happens to sit.

Growth tests are poor at pinning down exact positions, because the heights come from font metrics. For exact numbers I want a hand-made template with fixed heights: an optional title of 20 mm, a header of 10, rows of 15 and a footer of 12. The delivered template is less suitable, because its dimensions can change for reasons unrelated to repetition. Short texts in a 5 mm object should not grow on any usual font, so the arithmetic stays simple.

`ReportTemplate::blank()` gives A4 landscape with 10 mm margins, so the footer's top is at 210 − 10 − 12 = 188 mm. Without a title the header covers 10 to 20 mm, which leaves 168 mm for rows, so 11 rows fit and use 165. With a title the header starts at 30 mm and rows at 40, which leaves 148 mm. Nine rows take 135 mm there and a tenth would need 150.

Thirty lines therefore give 11, 11 and 8 rows without a title, and 9, 11 and 10 with one. Neither capacity is an exact fit, so the expectation does not hang on how a comparison treats equality or rounding. If the header were forgotten on page two, rows would start at 10 mm instead of 20, and both the header count and the row positions would fail. The present assertions have no counterpart for that input.

Two further inputs cover the edges. Three lines fit on one page, where header and footer must still appear exactly once. Twenty-one lines under a title give 9, 11 and 1, so the last page holds a single row and must still be framed like the others. I leave out an empty data set, because the contract does not say plainly whether it yields a page.

Position is only half of what a reader of the document sees. `[Page#]` and `[TotalPages#]` are expanded when the objects of a page are requested, so a header repeated in the right place can still print the wrong number. For the 30 lines under a title, header and footer must read 1/3, 2/3 and 3/3. Comparing both bands against the same string catches an off-by-one in either.

The same test reads the rows. Each one prints `[Line#]` and the `id` field of its record, and both count from 1. Row ten, the first on page two, must read `10: 10`. If line numbering restarted on a new page, the first half would be wrong, and if the record were shifted, the second half would be. Checking the placed line alone would miss an error in the expansion.

Stepwise layout needs its own look, because a viewer shows a page as soon as `finishedPages()` counts it. The existing stepwise test checks after `start()` that one page is finished and the layout is not complete, so I add there that this page already has its footer. With the hand-made template I go further and inspect each page once it is counted, continuing only as far as that page requires.

For that I can reuse `Built`, although it lays out everything at once. `start()` is documented to discard the placement, so calling it on the built document returns to the beginning without setting up a second evaluator. One hundred lines give 9 rows, then eight pages of 11, then 3, which makes ten pages. The inner loop ends either when the page is finished or when the layout completes, and a following assertion catches completion without the expected page. I do not check page totals in this test, since the total is not final while pages are still being placed.

The narrower sheet is the other situation where repeated bands could drift, because the page is laid out again at another scale. Its loop over pages looks at every object but does not ask whether a footer exists. I require one footer per page, at the same top as on the first page. I compare pages with each other instead of deriving an absolute number, since the constancy between pages is what this work is about.

All expectations follow from the documented contract and the fixture, and the existing assertions stay as they are. The comment at the head of the tests should mention the repeated bands and their page numbers, because it lists what is covered. If one of the new checks fails later, the page index and the band kind narrow the search quickly, since placement, printed text and stepwise completion each have a separate test function.

@@ -3,8 +3,10 @@
  * Rows are never split across pages, a growing text enlarges its row or band and pushes lower
  * objects down, and laying out in steps places bands as the whole build does. A failing variable
  * stops start(), a narrower sheet scales the page, and data bands without a data set or with an
- * unknown one are handled. Built ties a TableDataSet to a document whose evaluator points at it
- * and builds at once; every callback variable there answers "1,00".
+ * unknown one are handled. A page header and a page footer stand on every page, also on the
+ * finished pages of a layout in steps, and print the number of their page. Built ties a
+ * TableDataSet to a document whose evaluator points at it and builds at once; every callback
+ * variable there answers "1,00".
  */
 #include "reportdocument.h"
 #include "reporterror.h"
@@ -29,6 +31,10 @@
     void aVariableThatFailsStopsTheStart();
     void narrowerSheetScalesEveryColumnOnIt();
     void dataBandsWithoutOrWithUnknownSets();
+    void headerAndFooterFrameEveryPage_data();
+    void headerAndFooterFrameEveryPage();
+    void textsPrintThePageAndLineTheyStandOn();
+    void finishedPagesHaveHeaderAndFooter();
 };
 
 namespace {
@@ -57,6 +63,37 @@
             return i;
     }
     return -1;
+}
+
+// The bands of one kind on a page, in the order they were placed.
+QList<PlacedBand> bandsOfKind(const ReportDocument &d, int page, ReportBand::Kind kind)
+{
+    QList<PlacedBand> found;
+    for (const PlacedBand &placed : d.bandsOn(page)) {
+        if (d.reportTemplate().bands.at(placed.band).kind == kind)
+            found.append(placed);
+    }
+    return found;
+}
+
+// A4 landscape with 10 mm margins: a title of 20 mm when asked for, a page header of 10 mm, rows
+// of 15 mm and a page footer of 12 mm. The header and the footer print the page's number and the
+// number of pages, a row prints its line number and its id.
+ReportTemplate framedTemplate(bool title)
+{
+    const QRectF place(0, 0, 40, 5);
+    const QString pageOfPages = QStringLiteral("[Page#]/[TotalPages#]");
+    ReportTemplate t = ReportTemplate::blank();
+    if (title)
+        t.bands.append({ReportBand::Kind::Title, QStringLiteral("title"), 20, {}, {}});
+    t.bands.append({ReportBand::Kind::PageHeader, QStringLiteral("header"), 10, {}, {}});
+    t.bands.last().objects.append(ReportObject::makeText(QStringLiteral("above"), place, pageOfPages));
+    t.bands.append({ReportBand::Kind::Data, QStringLiteral("lines"), 15, QStringLiteral("frxDBDataset1"), {}});
+    t.bands.last().objects.append(
+        ReportObject::makeText(QStringLiteral("row"), place, QStringLiteral("[Line#]: [frxDBDataset1.\"id\"]")));
+    t.bands.append({ReportBand::Kind::PageFooter, QStringLiteral("footer"), 12, {}, {}});
+    t.bands.last().objects.append(ReportObject::makeText(QStringLiteral("under"), place, pageOfPages));
+    return t;
 }
 
 }  // namespace
@@ -244,6 +281,21 @@
         QCOMPARE(objects.at(1).rect.top(), placed.top + 10);
         QCOMPARE(placed.height, 20.0);
     }
+    // A title does not come back; a page header or footer stands on every later page as on the
+    // first, with the height it has grown to.
+    QVERIFY(d.pageCount() > 1);
+    const bool title = ReportBand::Kind(kind) == ReportBand::Kind::Title;
+    for (int p = 1; p < d.pageCount(); ++p) {
+        const QList<PlacedBand> again = bandsOfKind(d, p, ReportBand::Kind(kind));
+        QCOMPARE(again.size(), title ? 0 : 1);
+        if (title)
+            continue;
+        QCOMPARE(again.first().top, placed.top);
+        QCOMPARE(again.first().height, placed.height);
+        // The rows start right under the header.
+        if (ReportBand::Kind(kind) == ReportBand::Kind::PageHeader)
+            QCOMPARE(bandsOfKind(d, p, ReportBand::Kind::Data).at(0).top, placed.top + placed.height);
+    }
     if (ReportBand::Kind(kind) == ReportBand::Kind::PageFooter) {
         // The grown footer stands on the bottom margin and its height is kept free.
         QCOMPARE(placed.top + placed.height, pageBottom);
@@ -265,6 +317,8 @@
     // The first page is finished at once, and not much more.
     QCOMPARE(steps.finishedPages(), 1);
     QVERIFY(!steps.isComplete());
+    // A finished page can be shown, so its footer is there already.
+    QCOMPARE(bandsOfKind(steps, 0, ReportBand::Kind::PageFooter).size(), 1);
     QVERIFY(steps.recordsPlaced() < 10);
     QCOMPARE(steps.recordCount(), 301);  // the lines and the costs band
     int rounds = 0;
@@ -327,6 +381,10 @@
     QCOMPARE(d.scale(), 190.0 / 287.0);
     QVERIFY(d.pageCount() < landscapePages);
     for (int p = 0; p < d.pageCount(); ++p) {
+        // The footer stands at the same height on every page of this sheet too.
+        const QList<PlacedBand> footers = bandsOfKind(d, p, ReportBand::Kind::PageFooter);
+        QCOMPARE(footers.size(), 1);
+        QCOMPARE(footers.first().top, bandsOfKind(d, 0, ReportBand::Kind::PageFooter).at(0).top);
         for (const PlacedObject &o : d.objectsOn(p)) {
             // Object rectangles are in template millimetres, so they are scaled to the sheet
             // before checking.
@@ -361,5 +419,96 @@
     QCOMPARE(printed, (QList<int>{0, 2, 2}));
 }
 
+// The footer's top is at 210 − 10 − 12 = 188 mm. Under the header alone rows start at 20 mm, and
+// the 168 mm left hold 11 of them; under a title and the header they start at 40 mm, and the
+// 148 mm left hold 9.
+void ReportLayoutTest::headerAndFooterFrameEveryPage_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<QList<int>>("rows");  // on each page
+    QTest::newRow("one page") << 3 << false << QList<int>{3};
+    QTest::newRow("no title") << 30 << false << QList<int>{11, 11, 8};
+    QTest::newRow("under a title") << 30 << true << QList<int>{9, 11, 10};
+    QTest::newRow("one row on the last page") << 21 << true << QList<int>{9, 11, 1};
+}
+
+void ReportLayoutTest::headerAndFooterFrameEveryPage()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, title);
+    QFETCH(QList<int>, rows);
+    const Built b(specification(lines), framedTemplate(title));
+    const ReportDocument &d = b.document;
+    QCOMPARE(d.pageCount(), int(rows.size()));
+    int line = 0;
+    for (int p = 0; p < d.pageCount(); ++p) {
+        const bool titled = title && p == 0;
+        QCOMPARE(bandsOfKind(d, p, ReportBand::Kind::Title).size(), titled ? 1 : 0);
+
+        const double headerTop = titled ? 30 : 10;
+        const QList<PlacedBand> headers = bandsOfKind(d, p, ReportBand::Kind::PageHeader);
+        QCOMPARE(headers.size(), 1);
+        QCOMPARE(headers.first().top, headerTop);
+        QCOMPARE(headers.first().height, 10.0);
+
+        const QList<PlacedBand> footers = bandsOfKind(d, p, ReportBand::Kind::PageFooter);
+        QCOMPARE(footers.size(), 1);
+        QCOMPARE(footers.first().top, 188.0);
+        QCOMPARE(footers.first().height, 12.0);
+
+        const QList<PlacedBand> body = bandsOfKind(d, p, ReportBand::Kind::Data);
+        QCOMPARE(int(body.size()), rows.at(p));
+        for (int i = 0; i < body.size(); ++i) {
+            QCOMPARE(body.at(i).top, headerTop + 10 + 15 * i);
+            QCOMPARE(body.at(i).line, ++line);
+        }
+    }
+    QCOMPARE(line, lines);
+}
+
+void ReportLayoutTest::textsPrintThePageAndLineTheyStandOn()
+{
+    const Built b(specification(30), framedTemplate(true));
+    const ReportDocument &d = b.document;
+    QCOMPARE(d.pageCount(), 3);
+    int line = 0;
+    for (int p = 0; p < d.pageCount(); ++p) {
+        for (const ReportBand::Kind kind : {ReportBand::Kind::PageHeader, ReportBand::Kind::PageFooter}) {
+            const QList<PlacedBand> placed = bandsOfKind(d, p, kind);
+            QCOMPARE(placed.size(), 1);
+            QCOMPARE(d.objectsOf(placed.first(), p).at(0).text, QStringLiteral("%1/3").arg(p + 1));
+        }
+        // Line numbers and records run on from one page to the next; the ids count from 1 as well.
+        for (const PlacedBand &row : bandsOfKind(d, p, ReportBand::Kind::Data)) {
+            ++line;
+            QCOMPARE(d.objectsOf(row, p).at(0).text, QStringLiteral("%1: %1").arg(line));
+        }
+    }
+    QCOMPARE(line, 30);
+}
+
+void ReportLayoutTest::finishedPagesHaveHeaderAndFooter()
+{
+    // 9 rows on the first page and 11 on the next eight leave 3 of the 100 for page 10.
+    Built b(specification(100), framedTemplate(true));
+    ReportDocument &d = b.document;
+    const int pages = d.pageCount();
+    QCOMPARE(pages, 10);
+    // start discards what Built has laid out.
+    d.start();
+    QVERIFY(!d.isComplete());
+    for (int p = 0; p < pages; ++p) {
+        // Lay out no further than page p needs, so it is looked at as soon as it is finished.
+        while (d.finishedPages() <= p && !d.continueLayout(std::chrono::milliseconds(0)))
+            continue;
+        QVERIFY(d.finishedPages() > p);
+        QCOMPARE(bandsOfKind(d, p, ReportBand::Kind::PageHeader).size(), 1);
+        QCOMPARE(bandsOfKind(d, p, ReportBand::Kind::PageFooter).size(), 1);
+        const int rows = p == 0 ? 9 : p == pages - 1 ? 3 : 11;
+        QCOMPARE(int(bandsOfKind(d, p, ReportBand::Kind::Data).size()), rows);
+    }
+}
+
 QTEST_MAIN(ReportLayoutTest)
 #include "tst_reportlayout.moc"
